The fuzz target hardly exercises WritePrivateProfileString. Its opening comment promises only that a written value reads back. The deleting forms (a nullptr key or value) and a run of calls, each reading the file the last one left, go unchecked.

I want each input's changes also made one by one through that function, on a file of their own. After each call, the values must be the expected ones, untouched lines must be kept, and a call answering FALSE must leave the file alone. A deleted key must read as the default, and as empty for a nullptr default. A failure should show the calls made so far.

The target makes the steps of an input in two places at once: in an IniDocument in memory and in one ProfileTransaction on the settings file. The transaction reads the file once, sees its own writes and replaces the file once at Commit. That covers a fileset save well, but it is only one of the two ways into the settings-file layer.

The other way is the pair of Windows-named functions. For WritePrivateProfileString, the opening comment promises only that a value written with it reads back. Yet the function has three forms: a nullptr key deletes the section, a nullptr value deletes the key, and with both present it writes. Neither deleting form appears among the promised checks, so a mix-up of the two nullptr arguments could go unnoticed here.

There is a second gap, which concerns sequences. Every call of WritePrivateProfileString reads the file afresh, so the second call works on the bytes that the first one wrote. In the single transaction, all steps work on the same index in memory. A line that the first change writes and the second one misreads is therefore only caught when it also shows in the final file.

The steps are already chosen and the expected values are already computed, so I reuse both. CheckProfileCalls writes the input to a file of its own, kCallsPath, and turns each Step into one call: DeleteSection passes nullptr for the key and the value, DeleteKey passes nullptr for the value only, and Set passes both. A separate file keeps the existing checks on kSettingsPath as they are.

The tempting shortcut is to compare the final file with the bytes that document.Serialize gives. That would be wrong. Take the input "[A]\nk=v\n[B]\nx=y\n" with two steps: delete section A, then set k in A to "v". In memory the deleted section comes back at its old place, so the present lines expect [A] in front of [B]. With separate calls, the first leaves a file without any trace of A, and the second adds the section at the end of the file.

Both results are right, and both read k in A as "v". So the calls are held to values, not to the transaction's bytes. Apply updates a map of expected values after each call, and CheckValues compares that map with what a reading transaction finds. In the example, k in A is expected to be missing after the first call and "v" after the second, while x in B is "y" throughout. The present lines look at the stored file only after both steps.

The map has to start from the values of the unchanged input, but the loop over the transaction's steps updates expected as it goes. I therefore keep a copy, atStart, from just before the settings file is written. CheckProfileCalls takes its map by value, so it can change it freely. The new check runs last, because a fault in the shared reader or writer is easier to understand when the plainer transaction checks report it first.

Untouched lines need the same care. I compare the file before and after each single call, with only that call's step as the list of changes, and not the input against the final file. The reason is the byte order mark. Suppose that the input is "[A]\n", then a mark followed by "[B]\n", then ";c\n", and that the steps delete A and then B. After the first call the mark stands at the very start of the file, so the next read takes it as the file's own and keeps it in front. The comment then follows the mark directly, and a comparison with the original input would wrongly report ";c\n" as changed. Call by call, the mark counts as the file's own from the second call on, and the comparison holds.

Names found in a fuzzed file can hold a NUL, and a C string ends there. Skipping such steps would be simple, but it would lose the rest of the sequence. AsCStrings instead cuts the section, key and value at their first NUL, and everything afterwards uses the cut step: the call, the writable rule, the expected values and the untouched lines. A key "k\0z" is thus the key "k" for the call, and the checks judge it as "k".

The answer of the function needs some thought. For a write it must be TRUE exactly when the line rules can write the names and the value back, which is the rule that the transaction's Write is already held to. I move that condition into IsWritable so that both places use one definition. For example, the value "line\nbreak" must be refused by the call just as the transaction refuses it today.

For a deletion I do not demand TRUE. The function is documented to give FALSE when a change is refused or not written, and that leaves some room for a deletion that finds nothing to remove. What I can demand in every case is that FALSE means the file still has the bytes it had before the call. A deletion that wrongly does nothing is still caught, because the key would then keep its value.

The map of expected values covers only the names collected at the start, and a cut name may not be among them. CheckReadsBack therefore asks GetPrivateProfileString directly for the pair of the call. After an accepted write it must give the value; after a deletion it must give the default text, and an empty text when the default is nullptr. The buffer is one byte larger than the wanted text and its terminator need, so a longer answer shows instead of being cut to fit.

Failures have to be readable. FailShowing prints currentSteps, so CheckProfileCalls starts that text again with a line naming the function and adds each call just before it is made. Whatever check fails, including the shared ones that know nothing of calls, the last step shown is the call at fault. This is safe because the check is the last thing done with an input, and the next input sets currentSteps anew.

The cost is one more file written per input and normally one replacement per accepted change, each probably flushed to the disk, so inputs with several steps run slower. I accept that, since the sequence of real rereads is the point of the check. I draw no further bytes from the provider, so the seeds already in use keep choosing the same steps and the same capacity. What the target then pins down is that both deleting forms delete what they name, that a refusal changes nothing, and that a chain of calls ends with the same values as one transaction.

@@ -9,7 +9,10 @@
 //   key or section is gone, every other value reads as before;
 // - every line that no change is about comes back byte for byte, in its order;
 // - GetPrivateProfileString and a transaction's Read give the values cut to their capacity, and
-//   a value written with WritePrivateProfileString reads back.
+//   a value written with WritePrivateProfileString reads back;
+// - the same changes made one by one with WritePrivateProfileString, on a file of their own that
+//   every call reads afresh, give the same values; each call keeps the lines it is not about,
+//   one that answers FALSE leaves the file as it was, and a deleted key reads as the default.
 // It works in a scratch directory that it enters at its first input: seed paths given to it
 // must be absolute (scripts/fuzz.sh passes them so).
 #include <cstdint>
@@ -35,6 +38,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kSettingsPath = "fuzz.INI";
+const std::string kCallsPath = "calls.INI";   // changed by WritePrivateProfileString alone
 
 // The steps of the input at hand, shown with every failure.
 std::string currentSteps;
@@ -123,6 +127,17 @@
   std::string value;
 };
 
+// Whether the line rules can write back what a Set step asks for.
+bool IsWritable(const Step& step) {
+  return vandrel::filesets::IsWritableKey(step.key) && !vandrel::filesets::HoldsLineBreak(step.section) &&
+         !vandrel::filesets::HoldsLineBreak(step.value);
+}
+
+// The step as the Windows-named functions get it: a C string ends at its first NUL.
+Step AsCStrings(const Step& step) {
+  return Step{step.change, step.section.c_str(), step.key.c_str(), step.value.c_str()};
+}
+
 template <typename Pool>
 std::string Pick(FuzzedDataProvider& provider, const Pool& pool, const std::vector<std::string>& found) {
   const std::size_t count = std::size(pool) + found.size();
@@ -261,6 +276,61 @@
   return text;
 }
 
+// What GetPrivateProfileString copies for the call's key into a buffer of this capacity.
+std::string ReadByCall(const Step& call, const char* defaultText, std::size_t capacity, const std::string& stored) {
+  std::string buffer(capacity, '\x7f');
+  const int copied = ::GetPrivateProfileString(call.section.c_str(), call.key.c_str(), defaultText, buffer.data(),
+                                               static_cast<int>(capacity), kCallsPath.c_str());
+  if (copied < 0 || static_cast<std::size_t>(copied) >= capacity || buffer[static_cast<std::size_t>(copied)] != '\0') {
+    FailShowing("GetPrivateProfileString gave a count that does not end its text", stored);
+  }
+  return buffer.substr(0, static_cast<std::size_t>(copied));
+}
+
+// After a call that was taken: a written value reads back, a deleted one reads as the default.
+void CheckReadsBack(const Step& call, const std::string& stored) {
+  const std::string wanted = call.change == Change::Set ? call.value : std::string("missing");
+  const std::size_t capacity = wanted.size() + 2;   // one more than needed: a longer answer shows
+  const std::string found = ReadByCall(call, "missing", capacity, stored);
+  if (found != wanted) {
+    FailShowing("GetPrivateProfileString gave " + Quoted(found) + " after the last call, not " + Quoted(wanted), stored);
+  }
+  if (call.change != Change::Set && !ReadByCall(call, nullptr, capacity, stored).empty()) {
+    FailShowing("a nullptr default does not read as an empty text", stored);
+  }
+}
+
+// The steps once more, each one a call of WritePrivateProfileString on the file that the call
+// before it left. Only values are compared with the transaction's: a section deleted and set
+// again comes back at its old place there, but at the end of the file here. expected: the
+// values before the steps. A failure shows the calls made so far, the last one at fault.
+void CheckProfileCalls(const std::vector<Step>& steps, Expected expected, const std::string& bytes) {
+  currentSteps = "(each one a call of WritePrivateProfileString)\n";
+  vandrel::fuzz::WriteFile(kCallsPath, bytes);
+  std::string before = bytes;
+  for (const Step& step : steps) {
+    const std::vector<Step> made{AsCStrings(step)};
+    const Step& call = made.front();
+    currentSteps += Described(made);
+    const char* key = call.change == Change::DeleteSection ? nullptr : call.key.c_str();
+    const char* value = call.change == Change::Set ? call.value.c_str() : nullptr;
+    const bool taken = ::WritePrivateProfileString(call.section.c_str(), key, value, kCallsPath.c_str()) != FALSE;
+    std::string after = vandrel::fuzz::ReadFile(kCallsPath);
+    if (call.change == Change::Set && taken != IsWritable(call)) {
+      FailShowing("WritePrivateProfileString refused or took a value against the rules", after);
+    }
+    if (!taken && after != before) FailShowing("WritePrivateProfileString gave FALSE but changed the file", after);
+    const bool accepted = call.change != Change::Set || taken;
+    Apply(call, accepted, expected);
+    CheckValues(vandrel::filesets::ProfileTransaction::ForReading(kCallsPath), expected, "after the last call", after);
+    // Against the file before this call, not the input: a byte order mark inside the input may
+    // have come to the file's start by now, and is then the file's own.
+    CheckUntouchedLines(before, after, made);
+    if (accepted) CheckReadsBack(call, after);
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -293,6 +363,7 @@
     }
   }
 
+  const Expected atStart = expected;   // for CheckProfileCalls, which makes the steps again
   vandrel::fuzz::WriteFile(kSettingsPath, bytes);
   bool changed = false;
   {
@@ -302,10 +373,7 @@
       switch (step.change) {
         case Change::Set: {
           accepted = transaction.Write(step.section, step.key, step.value);
-          const bool writable = vandrel::filesets::IsWritableKey(step.key) &&
-                                !vandrel::filesets::HoldsLineBreak(step.section) &&
-                                !vandrel::filesets::HoldsLineBreak(step.value);
-          if (accepted != writable) FailShowing("a write was refused or taken against the rules");
+          if (accepted != IsWritable(step)) FailShowing("a write was refused or taken against the rules");
           if (accepted) document.Set(step.section, step.key, step.value);
           changed = changed || accepted;
           break;
@@ -336,5 +404,6 @@
   CheckValues(vandrel::filesets::ProfileTransaction::ForReading(kSettingsPath), expected, "through a reading transaction",
               stored);
   CheckProfileFunctions(expected, stored, provider.ConsumeIntegralInRange<int>(1, 40));
+  CheckProfileCalls(steps, atStart, bytes);   // last: it starts currentSteps again
   return 0;
 }
